An AI profile's share text can only be brought in through the clipboard: the page reads it when 粘贴导入 is clicked. Someone who has the text saved as a file, or selected in another window, must first copy it and lose what the clipboard held.

Let users drag the share text, or a single local file containing it, onto the AI profiles page to import it, with the same outcome messages as pasting. The source must not be moved or removed. Unsuitable drags should be refused, and the import button's tool tip should mention dragging. Pasting keeps working exactly as now.

The import path today has one entrance. `pasteImport` takes the text from `QGuiApplication::clipboard()`, turns blank content away with a message, and hands the rest to `AiProfileService::importFromEnvelope`. The constructor sets the object name and the style sheet, then builds the page and fills in the cards. It never calls `setAcceptDrops`, and a `QWidget` refuses drops unless it is asked to accept them. So a share text that sits in a file has to be opened, selected and copied first, and that replaces whatever the clipboard held.

The store already does the hard part: it takes a byte array and reports success or a reason. What is missing is a second way to obtain that byte array. I therefore want the drop route to differ from pasting only in how the text is obtained, and to share everything after that. The last part of `pasteImport`, which calls the store and shows one of two message boxes, moves into a file-local function that takes the page, a title and the text.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `AiProfilePanel`. That changes the class declaration for something no user of the class needs to know about. An event filter does the same job from inside this source file: a small `QObject` that is a child of the page, switches on `setAcceptDrops` and watches the page's events. It has no signals or slots, so it needs no `Q_OBJECT`. Being a child, it is destroyed with the page, so the constructor only has to create it.

Two event types matter, `DragEnter` and `Drop`. Once the enter event is accepted, Qt treats the following moves over the same widget as accepted by default, so I leave `DragMove` alone. Both handled events derive from `QDropEvent`, so one cast and one check serve them. I run the check again on the drop instead of relying on the earlier answer, because a file can vanish between the two. The labels on the page do not accept drops themselves, so Qt looks up the parent chain and delivers the events to the page.

The check has to look at URLs before text. `QMimeData::hasText` is also true for a drag that only carries URLs, and `text()` then returns the addresses. Asking for text first would send a file's address to the parser and produce a confusing failure. So if there are URLs, there must be exactly one, and it must name an existing regular file. Without URLs, plain text is enough.

Take a drag with one local file, say `work.json`. Under the present lines the page refuses it and nothing can be dropped. Under the new lines `droppedFilePath` returns its path, the drag is accepted, and on release its content goes to the store. With two files `urls.size()` is 2, the path comes back empty, and the drag is refused while it is still in the air. A folder and a web link end the same way, the folder because `isFile` is false and the link because `toLocalFile` gives an empty string.

One source of drags needs special care, namely the page itself. A label whose text can be selected with the mouse also lets that selection be dragged, and the card's info line probably is such a label. Without a guard, a slip of the mouse over a card would become an import attempt and an error box. `QDropEvent::source` gives the widget that started a drag within this program, so I refuse the drag when the page is an ancestor of that widget. Text dragged from elsewhere in the program still works.

The drop action matters because some sources offer a move by default, and accepting it would tell them to remove the original. Importing only reads, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A drag whose `possibleActions` do not include copying is refused, since answering with an action the source did not offer is not sound. This keeps the user's file and the selected text where they were.

When to read and when to report are separate questions. The MIME data is only valid during the event, and a dragged file may be a temporary one that its source deletes when the drag ends, so I fetch the text or read the file inside the handler. The message box, however, runs its own event loop, and opening it inside the drop event would keep the source program waiting for the drag to finish. A zero `QTimer::singleShot` with the page as its context moves the import and its box to the next pass of the event loop. If the page is destroyed before that, the call simply does not happen.

Reading a file brings failures that the clipboard does not have. It may not open, it may fail halfway, or it may be something large that was dropped by mistake. A share text carries a single profile, so I cap the file at 64 KiB. `readShareFile` asks for one byte more than the limit, so a file of 65536 bytes passes and one of 65537 bytes is recognised as too large without loading the rest. All these cases give no text, and the user gets one warning that names both possible causes.

The bytes are then decoded with `QString::fromUtf8`, although the store wants UTF-8 again afterwards. That makes a dropped file and a dropped selection the same type from there on, and it drops the byte order mark that some editors put at the start of a UTF-8 file. Content that is only whitespace gets its own information box, in line with how pasting treats a blank clipboard, and it never reaches the store.

For pasting nothing observable may change. With a clipboard of three spaces, the blank check above the moved lines still answers first. With the text `hello`, the store is called with the same five bytes as before, and if it refuses them the box still reads 导入失败 followed by the store's reason under the title 粘贴导入. Dropping `hello` leads to the same call and the same wording, only under the title 拖放导入, so that a user can tell which action is being answered.

I considered asking for confirmation before a dropped text is imported, because the import also makes the profile the active one. Pasting does not ask either, and its success message already says that the profile is now in use. A different rule for the same operation would surprise people more than it would help. What users do need is a hint that dropping is possible, and the import button's tool tip is the natural place for it, so I extend that text and leave its present wording in place.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page directly. It should pin down that one file with a valid share text adds a profile, that the accepted action is copy even when a move is proposed, and that two files, a folder, a web link and a drag started by a child of the page are not accepted. It should also cover a blank text, both sides of the size limit, and the two outcomes of pasting. Because the import is deferred, such a test has to let the event loop run before it looks at the store.

@@ -20,6 +20,9 @@
 #include "gui/Theme.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,7 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tamberlode {
 
@@ -38,6 +44,9 @@
 constexpr int kRefreshAfterSuccessMs = 1500;
 const QString kPasteTitle = QStringLiteral("粘贴导入");
 const QString kShareTitle = QStringLiteral("分享配置");
+const QString kDropTitle = QStringLiteral("拖放导入");
+// A share text carries one profile; a dropped file beyond this size is something else.
+constexpr qint64 kMaxShareFileBytes = 64 * 1024;
 
 // Windows leaves content carrying this format out of clipboard monitors and its history.
 const QString kExcludeFromMonitors = QStringLiteral("ExcludeClipboardContentFromMonitorProcessing");
@@ -120,6 +129,105 @@
     return !profile.apiKey.trimmed().isEmpty() && !profile.model.trimmed().isEmpty();
 }
 
+// Lets the store parse and save a share text and reports the outcome under `title`, for pasted
+// and dropped texts alike.
+void importShareText(QWidget* page, const QString& title, const QString& text)
+{
+    // Receives the store's reason and is read only when the import fails.
+    QString message;
+    if (AiProfileService::instance().importFromEnvelope(text.toUtf8(), &message))
+        GuardedMessageBox::exec(page, QMessageBox::Information, title,
+                                QStringLiteral("已导入并设为使用中, 可在卡片上核对后再测试连通。"));
+    else
+        GuardedMessageBox::exec(page, QMessageBox::Warning, title, QStringLiteral("导入失败: %1").arg(message));
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString droppedFilePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text of a dropped file, or nothing when it cannot be read or is too large.
+std::optional<QString> readShareFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(kMaxShareFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxShareFileBytes)
+        return std::nullopt;
+    return QString::fromUtf8(content);
+}
+
+bool canImportDrop(const QDropEvent* event, const QWidget* page)
+{
+    // Text selected on a card can be dragged too; letting go of it over the page is no import.
+    auto* source = qobject_cast<QWidget*>(event->source());
+    if (source && page->isAncestorOf(source))
+        return false;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // URLs come first: hasText is also true for them, and the text is then only the address.
+    const QMimeData* data = event->mimeData();
+    return data->hasUrls() ? !droppedFilePath(data).isEmpty() : data->hasText();
+}
+
+void importDroppedText(QWidget* page, const std::optional<QString>& text)
+{
+    if (!text)
+        GuardedMessageBox::exec(page, QMessageBox::Warning, kDropTitle,
+                                QStringLiteral("无法导入拖入的文件: 读取失败或文件过大。"));
+    else if (text->trimmed().isEmpty())
+        GuardedMessageBox::exec(page, QMessageBox::Information, kDropTitle,
+                                QStringLiteral("拖入的内容为空, 请拖入 ai.profile 分享文本。"));
+    else
+        importShareText(page, kDropTitle, *text);
+}
+
+// Makes the page accept a dropped share text, or one file holding it. A child of the page.
+class ShareTextDropFilter : public QObject {
+public:
+    explicit ShareTextDropFilter(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!canImportDrop(drop, m_page)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove its text or file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read now, since the data and a temporary file may be gone after the event; the
+            // message box waits until the drag is over.
+            const QString path = droppedFilePath(drop->mimeData());
+            const std::optional<QString> text =
+                path.isEmpty() ? std::optional<QString>(drop->mimeData()->text()) : readShareFile(path);
+            QTimer::singleShot(0, m_page, [page = m_page, text] { importDroppedText(page, text); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+};
+
 } // namespace
 
 QLabel* makeBadge(const QString& text, const char* background, const char* foreground, QWidget* parent)
@@ -138,6 +246,8 @@
     // The id selector limits the rule to this widget; without it, the transparent background would
     // also reach the child widgets. It must match the object name set above.
     setStyleSheet(QStringLiteral("#aiProfilePanel { background: transparent; }"));
+    // Owned by the page as its child.
+    new ShareTextDropFilter(this);
     buildUi();
     // Has to follow buildUi, which creates the layout the cards go into; before that, refreshCards
     // returns without doing anything.
@@ -199,7 +309,8 @@
     buttons->setSpacing(8);
     QPushButton* paste = makeButton(QStringLiteral("粘贴导入"), outlineButtonStyle(), header);
     paste->setToolTip(
-        QStringLiteral("从剪贴板导入 ai.profile 分享文本 (同系列工具导出的 ai.profile v1 分享文本也可直接粘贴)"));
+        QStringLiteral("从剪贴板导入 ai.profile 分享文本 (同系列工具导出的 ai.profile v1 分享文本也可直接粘贴); "
+                       "也可把分享文本或保存它的文件拖到本页"));
     connect(paste, &QPushButton::clicked, this, &AiProfilePanel::pasteImport);
     buttons->addWidget(paste);
     QPushButton* create = makeButton(QStringLiteral("＋ 新建配置"), primaryButtonStyle(), header);
@@ -444,13 +555,7 @@
                                 QStringLiteral("剪贴板为空, 请先复制 ai.profile 分享文本。"));
         return;
     }
-    // Receives the store's reason and is read only when the import fails.
-    QString message;
-    if (AiProfileService::instance().importFromEnvelope(text.toUtf8(), &message))
-        GuardedMessageBox::exec(this, QMessageBox::Information, kPasteTitle,
-                                QStringLiteral("已导入并设为使用中, 可在卡片上核对后再测试连通。"));
-    else
-        GuardedMessageBox::exec(this, QMessageBox::Warning, kPasteTitle, QStringLiteral("导入失败: %1").arg(message));
+    importShareText(this, kPasteTitle, text);
 }
 
 } // namespace tamberlode
